No worked case pins down mode 3 of the weight rules, so a mode 3 that computed mode 2's weights could go unnoticed. Fix its corner weights for one four-channel position, and check its split between the first three channels and the rest with five and six channels.

The table of worked cases gives literal corner weights for modes such as 0, 2 and 4, but has no entry for mode 3. The header describes that mode, kSimplex3Multilinear, as simplex on channels 0..2 with the rest multilinear. General properties such as weights summing to 1 do not identify a rule, because several different rules share them. A mode 3 that treated the later channels wrongly could therefore still look healthy.

A table entry is the natural start, since its expected numbers do not depend on any other rule. I take the fractions 0.2, 0.7, 0.5 and add 0.25 for channel 3. The simplex part gives 0.3, 0.2, 0.3 and 0.2 at corners 000, 010, 011 and 111, and channel 3 splits each of these 3 to 1. Corner 0000 must be 0.225 and corner 0001 must be 0.075. Today nothing states these values.

Four channels are not enough, though. There, mode 2 also runs simplex over channels 0..2 and is linear in channel 3, so the two modes agree. They part at five channels. For 0.6, 0.1, 0.4, 0.3, 0.8 the weight of corner 0 is 0.4 * 0.7 * 0.2 = 0.056 in mode 3, while mode 2 puts channel 4 into the simplex and gives 0.2 * 0.7 = 0.14. A table row for this would need 32 numbers, so I prefer a separate test that compares each weight with the product of a mode 1 weight and a mode 0 weight. Channel 0 is the top bit, so dividing the corner mask by the number of multilinear corners selects the simplex corner, and the remainder selects the multilinear one.

The product test should also cover a zero fraction in channel 3, because the header says that SplitChannel does nothing in that case, and a sixth channel, so that the rule is not checked for one width only. The products may be rounded in a different order inside the rule, so I compare with a tolerance of 1e-15 instead of exactly. The weight rules themselves need no change.

@@ -31,6 +31,9 @@
         {"simplex from the largest fraction", 1, {0.2, 0.7, 0.5}, {0.3, 0, 0.2, 0.3, 0, 0, 0, 0.2}},
         {"multilinear product form", 0, {0.25, 0.5}, {0.375, 0.375, 0.125, 0.125}},
         {"mode 2 splits channel 3 linearly", 2, {0, 0, 0, 0.25}, {0.75, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // the simplex corners 000, 010, 011, 111 of the first three channels, each split 3 : 1
+        {"mode 3 splits the simplex by channel 3", 3, {0.2, 0.7, 0.5, 0.25},
+         {0.225, 0.075, 0, 0, 0.15, 0.05, 0.225, 0.075, 0, 0, 0, 0, 0, 0, 0.15, 0.05}},
         {"scaled multilinear on the diagonal", 4, {0.5, 0.5}, {0.5, 0, 0, 0.5}},
         {"scaled multilinear without fraction is simplex", 4, {0, 0}, {1, 0, 0, 0}},
         {"cube centre between diagonal corners", 5, {0.5, 0.5, 0.5}, {0.5, 0, 0, 0, 0, 0, 0, 0.5}},
@@ -52,6 +55,22 @@
         EXPECT_EQ(four[(m << 1) | 1], 0.0) << m;
     }
     EXPECT_EQ(Weights(2, {0.6, 0.1, 0.4}), three);  // below four channels mode 2 is mode 1
+}
+
+// From five channels on mode 3 differs from mode 2: channel 4 is multilinear, not in the simplex.
+TEST(HyperSquareWeightRules, ModeThreeIsSimplexTimesMultilinear) {
+    const std::vector<double> first = {0.6, 0.1, 0.4};
+    const std::vector<double> rests[] = {{0.3, 0.8}, {0.0, 0.8}, {0.3, 0.8, 0.5}};
+    const auto simplex = Weights(1, first);
+    for (const auto& rest : rests) {
+        std::vector<double> f = first;
+        f.insert(f.end(), rest.begin(), rest.end());
+        const auto w = Weights(3, f);
+        const auto linear = Weights(0, rest);
+        for (size_t m = 0; m < w.size(); ++m)
+            EXPECT_NEAR(w[m], simplex[m / linear.size()] * linear[m % linear.size()], 1e-15)
+                << "n " << f.size() << " corner " << m;
+    }
 }
 
 TEST(HyperSquareWeightRules, EveryRuleIsAPartitionOfUnityWithLinearPrecision) {
